Several texture library tests can pass although the behaviour they are named for is broken. Removing a texture, splitting and adding past the limit are judged mostly by the texture count. The repaired-crop rows never look at the buffer. The out-of-range matrix check runs while texture 0 is the identity, and its comment wrongly says that the inverse comes from texture 0. The damaged opacity is written at an offset that depends on a string outside the block. Make these checks fail when the library misbehaves, without weakening any existing check.

These tests share one fault: the expected value is also what the test would find if the library had done something wrong, or nothing at all. The remedy in each case is to start from a state that differs from the expected one, or to compare something that identifies a texture rather than counting textures. The library itself needs no change, because the faulty logic is in the tests.

The clearest case is the matrix lookup with an invalid index. Just before it, a NaN rotation has made texture 0 fall back to the identity, and a loop confirms that. Then `getTextureMatrixInverse(-1).m[5]` is compared with 1. The declaration of `Texturer` promises the identity for an invalid index, while the present comment claims texture 0's inverse. At that moment the two answers are the same, so the check cannot tell which one is given.

I set the rotation back to 0 and recompute. The `m[5]` of texture 0's matrix is then -2 and that of its inverse is -0.5, and I assert both before asking for anything out of range. For index -1 the present check gets 1 whichever rule the library follows. With the new order a library that returned texture 0's inverse would give -0.5 where 1 is expected. I ask for -1, 1 and 99, since 1 is the first index past a library of one texture, and I compare all sixteen elements. The pointer comparison for `getTextureMatrix` stays and now covers the same three indices. The comment has to be corrected as well.

The removal test adds four textures with empty paths, so all of them are placeholders. After `removeTexture(3)` it looks at the count and at the `texID` values of cells. If the library erased the last entry instead of number 3, the count would still be 4 and the renumbering of the cells could still be right, while every cell that used texture 4 would now show the wrong picture.

A rotation per texture is enough to identify them: 10, 20, 30 and 40 for textures 1 to 4. After removing number 3 the rotations must read 0, 10, 20, 40, whereas erasing the last entry would leave 0, 10, 20, 30. I prefer this to four different image files, because the rotation is a plain field that moves with the entry and needs no decoding. The values are small whole numbers, so exact float comparison is safe.

The same test calls `removeTexture(0)` on a slot that is already a placeholder and then finds five textures. A call that simply returned for index 0 would pass. The declaration says that slot 0 becomes the placeholder, so I load a 5 x 3 picture into it first and assert that it is loaded. Afterwards the picture must be gone, the buffer must have the placeholder's side, and the rotations of the other four must be untouched.

In the crop test, each row of impossible values is checked through the crop's width and height, the `cropped` flag and the opacity. Nothing looks at the buffer, which is what gets uploaded. Adding a buffer comparison alone would not be enough: from the second row on, the buffer would already hold the whole image from the row before, so an update that repaired the fields but forgot to rebuild the buffer would still pass.

So every row first makes a proper 4 x 5 crop at offset (2, 3) and asserts that it took effect. Take the row with x 3, y 2000000000 and sides of 4. The present lines see the sides become 10 and stop there. The new lines also require both offsets to be 0 and the buffer to be 10 x 10. A buffer left over from the proper crop would be 4 wide and would be caught.

I compare pixels only where the opacity ends at 1, since there the buffer must equal the image's own bytes. The rows that end at 0 and 0.5 have the fade baked into the buffer, and repeating that formula here would only copy the implementation into the test. The size check still applies to those rows.

The damaged-block test puts NaN over the opacity of a texture that comes from a version 7 block. That version has no opacity, so the value is probably the default 1 already, which is also what a repaired NaN should give. Missing the field would then look the same as repairing it. The offset makes a miss possible: it adds `relativePath.size()` from the library, and the present comment admits that this holds only while that string equals the one in the block.

Suppose the library's string is empty while the block stores a 16-character path. The present sum gives `cropAt + 18`, inside the path, while the opacity lies at `cropAt + 34`. The new code walks the path in the block up to its NUL and then steps over the NUL and the blend mode, so it reaches `cropAt + 34` whatever the library remembers. Forcing the two strings to agree would also work, but it would leave the offset dependent on state outside the block.

I also store a rotation of 30 and an opacity of 0.25 before saving, and assert that those very bytes lie at the places about to be overwritten. If the layout and the arithmetic ever drift apart, the test stops there instead of damaging some other field and passing. The helper reads the bytes with `at()`, so a wrong offset throws rather than reading past the end of the block.

The last two places concern refusals. When the library is full, putting the picture into an existing slot would keep the count at 255, and for `replaceImage(400, ...)` the count is all that is checked. After a refused split the library is likewise checked only for its six textures, so a first tile whose crop or sampling had already changed would go unnoticed. Comparing the output of `saveData()` from before and after covers every stored field at once, and I also require the two calls on the full library to return false, as they are declared to.

For the split I make tile 2 current and compare its cropped pixels too, because those are not part of the block. The refused calls pass `false` for nearest sampling, so a sampling mode changed too early differs from the stored one if the tiles were made nearest, which the test has to make sure of beforehand. Choosing tile 2 should not alter which message each row gets, since the rows shown ask for less than one column or row, for 101 columns or for at least 256 tiles. All existing assertions remain, and what the new ones expect follows from the declared behaviour of the library.

@@ -402,11 +402,20 @@
     ASSERT_TRUE(load(fixture("zonture-v7.bin")));
     // The version 7 texture is written out again as a version 10 record, which adds the opacity
     // that version 7 lacks and gives one record with all the fields to be damaged.
+    // Rotation and opacity first get values other than their defaults of 0 and 1, so that finding
+    // the defaults after the load shows that the damage was met and repaired.
+    lib().textures[0].rotation = 30.0f;
+    lib().textures[0].opacity = 0.25f;
     std::vector<unsigned char> v7 = saveData();
+    // The four bytes at a place in the block, to make sure that the field to be damaged lies there.
+    auto fourAt = [&](std::size_t at) {
+        return std::vector<unsigned char>{v7.at(at), v7.at(at + 1), v7.at(at + 2), v7.at(at + 3)};
+    };
     // Put NaN into rotation and into all four crop values of the first record (version 10 now).
     const std::vector<unsigned char> nanBytes = be(nan);
     // Offset 5 skips the version byte and the 4-byte count; rotation is the first float of the
     // first record.
+    ASSERT_EQ(fourAt(5), be(30.0f)) << "not the place of the rotation";
     std::memcpy(v7.data() + 5, nanBytes.data(), 4);
     const std::size_t fileLength = lib().textures[0].data.fileLength;
     // Adds up the record as far as the first crop float: count and version 5, four floats 16,
@@ -415,10 +424,13 @@
     // does look at the damaged values.
     const std::size_t cropAt = 5 + 16 + 1 + 4 + fileLength + lib().textures[0].data.fileName.size() + 1 + 8 + 4 + 1;
     for (int i = 0; i < 4; ++i) std::memcpy(v7.data() + cropAt + 4 * i, nanBytes.data(), 4);
-    // Past the four crop floats, the relative path with its NUL and the blend mode. The sum holds
-    // only while the library's relativePath equals the one in the saved block, because that
-    // string's length shifts what follows it.
-    const std::size_t opacityAt = cropAt + 16 + lib().textures[0].relativePath.size() + 1 + 1;
+    // Past the four crop floats, the relative path with its NUL and the blend mode. The path is
+    // measured in the block itself: it was worked out for the folder of the save, and the
+    // library's own relativePath need not be the same string.
+    std::size_t opacityAt = cropAt + 16;
+    while (v7.at(opacityAt) != 0) ++opacityAt;
+    opacityAt += 1 + 1;
+    ASSERT_EQ(fourAt(opacityAt), be(0.25f)) << "not the place of the opacity";
     std::memcpy(v7.data() + opacityAt, nanBytes.data(), 4);
     ASSERT_TRUE(load(v7));
     const Texturer::Zonture& z = lib().textures[0];
@@ -439,20 +451,41 @@
     // An add that succeeds selects the new texture. Any valid index other than the last will do
     // here to show that a refused add leaves the selection alone.
     lib().current = 17;
-    lib().addImage(writePng(tmp.file("one-more.png"), 2, 2, 0));
+    // Both refusals have to leave the 255 textures as they are. A picture that went into a slot
+    // already there would not change the count, so the whole block is compared as well.
+    const std::vector<unsigned char> before = saveData();
+    EXPECT_FALSE(lib().addImage(writePng(tmp.file("one-more.png"), 2, 2, 0)));
     EXPECT_EQ(lib().textures.size(), 255u);
     EXPECT_EQ(lib().current, 17);
+    EXPECT_EQ(saveData(), before);
     // An index past the end is no way round the limit either.
-    lib().replaceImage(400, tmp.file("one-more.png"));
+    EXPECT_FALSE(lib().replaceImage(400, tmp.file("one-more.png")));
+    EXPECT_EQ(lib().current, 17);
+    EXPECT_EQ(saveData(), before);
     EXPECT_EQ(lib().textures.size(), 255u);
 }
 
 TEST_F(TexturerTest, RemovingRenumbersGridAndSelection) {
     for (int i = 0; i < 4; ++i) lib().addImage("");
     ASSERT_EQ(lib().textures.size(), 5u);
-    // Texture 0 stays, because it is what zonels fall back to when their own texture is removed.
+    // Placeholders look alike, so the count cannot tell which of them went. Each texture past the
+    // first is marked with a rotation of its own, 10 degrees times its number.
+    for (std::size_t i = 1; i < lib().textures.size(); ++i) lib().textures[i].rotation = 10.0f * float(i);
+    auto rotations = [] {
+        std::vector<float> out;
+        for (const Texturer::Zonture& t : lib().textures) out.push_back(t.rotation);
+        return out;
+    };
+    // Slot 0 stays, because it is what zonels fall back to when their own texture is removed. Only
+    // its picture goes, so it needs one to lose.
+    lib().replaceImage(0, writePng(tmp.file("first.png"), 5, 3, 40));
+    ASSERT_TRUE(lib().textures[0].data.loaded);
     lib().removeTexture(0);
     EXPECT_EQ(lib().textures.size(), 5u);
+    EXPECT_FALSE(lib().textures[0].data.loaded);
+    EXPECT_EQ(lib().textures[0].bufferW, Texturer::kPlaceholderSide);
+    EXPECT_EQ(lib().textures[0].bufferH, Texturer::kPlaceholderSide);
+    EXPECT_EQ(rotations(), (std::vector<float>{0.0f, 10.0f, 20.0f, 30.0f, 40.0f}));
 
     const int w = ZonelApp::ZONEL_WIDTH;
     ZonelApp& a = app();
@@ -471,6 +504,8 @@
     a.mSelection.push_back(copy);
 
     lib().removeTexture(3);
+    // Number 3 itself has gone and the former number 4 has taken its place.
+    EXPECT_EQ(rotations(), (std::vector<float>{0.0f, 10.0f, 20.0f, 40.0f}));
     EXPECT_EQ(lib().textures.size(), 4u);
     EXPECT_EQ(a.mZonels[3].texID, 0);
     EXPECT_EQ(a.mZonels[4].texID, 3);
@@ -529,16 +564,38 @@
                                              {-2000000000, 0, 4, 4, nan, 1.0f},
                                              {3, 2000000000, 4, 4, 0.5f, 0.5f},
                                              {0, 0, 2147483647, 2147483647, 1.0f, 1.0f}}) {
+        // Every row starts from a proper crop. Otherwise the buffer would still hold the whole
+        // image from the row before, and an update that repaired the fields but left the buffer
+        // alone would go unnoticed.
+        z.cropX = 2;
+        z.cropY = 3;
+        z.cropW = 4;
+        z.cropH = 5;
+        z.opacity = 1.0f;
+        z.updateCroppedBuffer();
+        ASSERT_TRUE(z.cropped);
+        ASSERT_EQ(z.bufferW, 4);
+        ASSERT_EQ(z.bufferH, 5);
+
         z.cropX = g.x;
         z.cropY = g.y;
         z.cropW = g.w;
         z.cropH = g.h;
         z.opacity = g.opacity;
         z.updateCroppedBuffer();
+        EXPECT_EQ(z.cropX, 0);
+        EXPECT_EQ(z.cropY, 0);
         EXPECT_EQ(z.cropW, 10);
         EXPECT_EQ(z.cropH, 10);
         EXPECT_FALSE(z.cropped);
         EXPECT_FLOAT_EQ(z.opacity, g.opacityAfter);
+        EXPECT_EQ(z.bufferW, 10);
+        EXPECT_EQ(z.bufferH, 10);
+        // At full opacity the buffer holds the image's own bytes; the other rows have the fade
+        // baked in, which is checked further down.
+        if (g.opacityAfter == 1.0f) {
+            EXPECT_EQ(pixelsOf(z), std::vector<unsigned char>(z.data.bufferRaw, z.data.bufferRaw + 10 * 10 * 4));
+        }
     }
 
     // Opacity fades towards each blend mode's own colour.
@@ -610,10 +667,20 @@
     EXPECT_NE(logSince(mark).find("Texture matrix 0 failed validation ):"), std::string::npos);
     for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(z.texMatrix.m[i], i % 5 == 0 ? 1.0f : 0.0f);
 
-    EXPECT_EQ(lib().getTextureMatrix(99), &lib().textures[0].texMatrix);
-    // Indices outside the library give texture 0's matrices. That texture has just fallen back to
-    // the identity, so its inverse has a 1 here; with the earlier y scale of -2 it would be -0.5.
-    EXPECT_FLOAT_EQ(lib().getTextureMatrixInverse(-1).m[5], 1.0f);
+    // Indices outside the library give texture 0's matrix, but the identity as the inverse. That
+    // texture has just fallen back to the identity itself, which would make the two answers look
+    // the same, so it gets a working matrix again first: its y scale is -2 and the inverse's -0.5.
+    z.rotation = 0.0f;
+    lib().calcXforms();
+    ASSERT_FLOAT_EQ(z.texMatrix.m[5], -2.0f);
+    ASSERT_FLOAT_EQ(lib().getTextureMatrixInverse(0).m[5], -0.5f);
+    // The library holds one texture, so 1 is the first index past its end.
+    for (int outside : {-1, 1, 99}) {
+        SCOPED_TRACE(outside);
+        EXPECT_EQ(lib().getTextureMatrix(outside), &lib().textures[0].texMatrix);
+        const QMath::Matrix inverse = lib().getTextureMatrixInverse(outside);
+        for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(inverse.m[i], i % 5 == 0 ? 1.0f : 0.0f) << i;
+    }
 }
 
 TEST_F(TexturerTest, DefaultsFileBesideTheImage) {
@@ -720,11 +787,22 @@
                                                  {16, 16, "at most 255"},
                                                  {65536, 65536, "at most 255"}}) {
         SCOPED_TRACE(r.text);
+        // The count would not show a current tile that was changed before the refusal, so the whole
+        // block is compared too. The tiles are sampled nearest and the refused split asks for
+        // linear sampling, so a mode that was set too early shows as well.
+        lib().current = 2;
+        ASSERT_EQ(lib().textures[2].sampleMode, Texturer::NearestNeighbor);
+        const std::vector<unsigned char> before = saveData();
+        const std::vector<unsigned char> shown = pixelsOf(lib().textures[2]);
         const std::size_t mark = logMark();
         EXPECT_FALSE(lib().splitSelectionIntoTiles(r.cols, r.rows, false));
         EXPECT_EQ(alertsSince(mark), 1);
         EXPECT_NE(logSince(mark).find(r.text), std::string::npos) << logSince(mark);
-        EXPECT_EQ(lib().textures.size(), 6u);
+        ASSERT_EQ(lib().textures.size(), 6u);
+        EXPECT_EQ(lib().current, 2);
+        EXPECT_EQ(saveData(), before);
+        // The cropped pixels are not part of the block.
+        EXPECT_EQ(pixelsOf(lib().textures[2]), shown);
     }
     // Up to the limit exactly.
     lib().current = 5;
